The status monitor misses a printer error text when its white space differs from the wording it looks for. A status text that breaks the line inside "Out of paper", doubles a space or uses a no-break space does not match, and neither does a wording that carries a stray leading or trailing space. Conversely, a wording made only of spaces matches almost any text. Differences in white space, including line breaks and the common no-break and ideographic spaces, should not affect the match, and a blank wording should count as empty. Matching must stay case-sensitive.

ContainsAny passes each needle straight to `text.find`, so it compares UTF-16 code units exactly. That is right for letters, but it treats white space as part of the wording. CPrintStatusDialog uses this function to check a status text against PrinterErrorTexts(). The two sides probably come from different places, the printer's monitor and the language strings, so nothing here guarantees that they break lines or space words in the same way.

Take the text u"Printer: Out of\r\npaper" and the needle u"Out of paper". At present the search finds u"Out of", then meets a carriage return where the needle has a space, so `find` returns npos and the answer is false. The same needle in u"Printer: Out of paper" is found at index 9. A reader sees the same message in both cases, yet only the second one is recognised.

The guard on needles has the opposite weakness. `!needle.empty()` rejects u"", but u" " passes it and is then found in any text with a space between two words. One blank language string would therefore make nearly every status text look like an error. Under the new rule a needle of white space alone reduces to an empty string, so the existing idea that an empty needle never counts covers it as well.

I want to bring both sides to one form before the search: each run of white space becomes a single space, and white space at either end disappears. The search itself can then remain a plain `find`. In the first example the text becomes u"Printer: Out of paper", the needle stays as it is, and the answer is true. The alternative is a matcher that walks text and needle together and skips white space as it goes. It would avoid the temporary strings, but it needs backtracking over start positions and is harder to check, while status texts are short. Deleting white space altogether would be simpler still, but then u"Out of paper" would match u"Outofpaper", and words that are separate would run together.

The set of characters has to be explicit. The file works with char16_t, and the classification functions of the standard library are meant for char or wchar_t and can depend on the locale. I therefore keep a short constant with the space, tab, line feed, vertical tab, form feed, carriage return, U+00A0, U+202F and U+3000. The no-break spaces matter because translated texts often place them before punctuation, and U+3000 is the full-width space of East Asian text. Including <string_view> directly is reasonable, since the constant is itself a view.

Trimming a needle slightly widens what it can match. A needle u" paper" asks for a space before the word today, and afterwards it also matches where the word starts the text or follows a letter. I accept that, because a space at the edge of a wording is far more likely an accident than a word-boundary rule. Any text that matches a non-blank needle today still matches, because both sides go through the same reduction. The only matches that disappear are those of blank needles.

Letter case stays as it is, because the reduction copies every other character unchanged: u"out of paper" still does not match u"Out of paper". One effect on the dialog deserves a look. Its condition also requires that the text differs from m_lastStatusText, and that comparison remains exact. A text that differs from the last status only by a line break can therefore now satisfy both halves of the condition. That seems right for a genuine error text, but what the dialog does next should still be checked.

Tests should pin down a line break inside the wording, a doubled space, a no-break space, a needle with a trailing space at the end of a text, and a needle of u" " against u"two words", which must answer false. A text of u"Outofpaper" against u"Out of paper" should also stay false, so that nobody later simplifies the reduction into removing spaces. The signature does not change, so callers need no adjustment.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Apps/Vigilo/MonitorStrings.h"
 #include "Platform/spooler/WinspoolJobs.h"
 
 namespace {
+
+// The white space a status text or a language string may hold: the ASCII ones, the no-break
+// spaces (U+00A0, U+202F) and the ideographic space (U+3000).
+constexpr std::u16string_view kSpaces = u" \t\n\v\f\r\u00A0\u202F\u3000";
 
 // The other bits in the order they are tested; a later one that is set wins.
 struct BitText {
@@ -23,6 +28,22 @@
     {JOB_STATUS_PRINTED, 719},  {JOB_STATUS_RESTART, 720},      {JOB_STATUS_SPOOLING, 721},
     {JOB_STATUS_USER_INTERVENTION, 722},
 };
+
+// `text` with each run of white space made one space and none left at either end, so
+// u" Out of\r\npaper" gives u"Out of paper" and a blank text gives an empty one.
+std::u16string WithSingleSpaces(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::u16string_view::npos) {
+        // The last word has no white space after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        if (!out.empty()) out += u' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,8 +99,13 @@
     return text;
 }
 
+// Exact in its letters, but not in its white space: a line break in `text` matches a space in a
+// needle, and a needle of white space alone counts as empty.
 bool ContainsAny(std::u16string_view text, std::span<const std::u16string> needles) {
-    for (const auto& needle : needles)
-        if (!needle.empty() && text.find(needle) != std::u16string_view::npos) return true;
+    const std::u16string line = WithSingleSpaces(text);
+    for (const auto& needle : needles) {
+        const std::u16string wanted = WithSingleSpaces(needle);
+        if (!wanted.empty() && line.find(wanted) != std::u16string::npos) return true;
+    }
     return false;
 }
